When KeptQueriesFollowEveryChangeToTheScenery fails, it misleads. If the crate is not asleep when it should be, the run pushes it anyway and carries on. A query mismatch does not say whether it came before or after the step, or always which box was asked.

The event at step 300 checks with ASSERT_TRUE that the crate is asleep, and a second event at the same step gives it a velocity. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls what() and ignores the outcome, so a crate that is still awake records a failure, gets its velocity from the next event, and the remaining steps run. By then the case of waking a sleeping body is no longer being exercised, and any later mismatch only adds noise.

The message in expectAgreement has a related weakness. The loop calls it on both sides of steps(1) with the same argument, so the two checks print identical text. It also identifies a box only by its x range, which is not unique. At step 100 the sweeping box starts at -6 + 5 and ends at -4 + 5, so a mismatch there reads "step 100 box -1..1", exactly like one in the fixed box over the first post. Step 340 gives the same clash, because 340 % 240 is 100. These are the steps that deactivate A and destroy the crate, where the distinction matters.

I put the sleep check and the push in one event, so the push cannot happen once the check fails, and wrap the event call in ASSERT_NO_FATAL_FAILURE, which makes the test body return. Throwing from the lambda or polling HasFatalFailure() would also work, but the macro is the direct tool for this. The agreement checks stay EXPECT_TRUE, because seeing which of the four boxes disagree at a step is useful. Each message now names the side of the step and the box's index: the two cases at step 100 read "before step 100, box 0 at x -1..1" and "before step 100, box 3 at x -1..1".

With a crate that is asleep at step 300, the events happen at the same steps and in the same order, and the same boxes are queried, so a passing run checks what it checks today. With a crate that is awake, the present code goes on to step 419, while the new code ends at step 300 with the failed precondition as the cause. No separate test is needed, since the difference only shows on failure.

@@ -20,16 +20,18 @@
         return p;
     }
     // Boxes asked about every step: over the posts, over the crates, and one sweeping across.
-    void expectAgreement(int step) {
+    // `when` is the side of the step the check is on, for the failure message.
+    void expectAgreement(int step, const char* when) {
         const Vec3 boxes[][2] = {
             {{-1, -1, -1}, {1, 3, 1}},
             {{2, -1, -1}, {7, 3, 1}},
             {{-4, 0, 4}, {4, 4, 6}},
             {{-6 + 0.05f * float(step % 240), -1, -2}, {-4 + 0.05f * float(step % 240), 3, 2}},
         };
-        for (const auto& b : boxes)
-            EXPECT_TRUE(physics().boxQueryAgrees(b[0], b[1]))
-                << "step " << step << " box " << b[0].x << ".." << b[1].x;
+        for (size_t i = 0; i < std::size(boxes); ++i)
+            EXPECT_TRUE(physics().boxQueryAgrees(boxes[i][0], boxes[i][1]))
+                << when << " step " << step << ", box " << i << " at x " << boxes[i][0].x << ".."
+                << boxes[i][1].x;
     }
 };
 
@@ -57,17 +59,21 @@
         {160, [&] { zone.transform().setPosition(Vec3(-4.5f, 1, 0)); }},
         {180, [&] { b.setParent(&a); }},
         {200, [&] { a.transform().setPosition(Vec3(0, 1, 0.5f)); }},
-        {300, [&] { ASSERT_TRUE(crate.getComponent<Rigidbody>()->isSleeping()); }},
-        {300, [&] { crate.getComponent<Rigidbody>()->setVelocity(Vec3(2, 3, 0)); }},
+        {300,
+         [&] {
+             ASSERT_TRUE(crate.getComponent<Rigidbody>()->isSleeping());
+             crate.getComponent<Rigidbody>()->setVelocity(Vec3(2, 3, 0));
+         }},
         {320, [&] { crate.getComponent<Rigidbody>()->setIsKinematic(true); }},
         {340, [&] { world.destroy(crate); }},
     };
     for (int step = 0; step < 420; ++step) {
         for (const auto& [at, what] : events)
-            if (at == step) what();
-        expectAgreement(step);
+            // An ASSERT in an event only leaves the event: this ends the test.
+            if (at == step) ASSERT_NO_FATAL_FAILURE(what());
+        expectAgreement(step, "before");
         steps(1);
-        expectAgreement(step);
+        expectAgreement(step, "after");
     }
 }
 
